In drawStars, the day branch packs a star's colour twice and averages it with the sky by hand, and both branches repeat the recording step. Make the star code simpler, with one colour per star, while pixels, recorded stars and random draws stay exactly the same.

In the present code `colour` means two things. At night it is the star's own colour, which goes both to the image and to the record. By day it is already blended with the sky, so the record cannot use it, and the branch packs `randomR`, `randomG` and `randomB` a second time inside its own `push_back`. That is why the `scene.record` check appears in both branches, and why the day branch has to unpack the sky pixel, average three channels and pack them again.

I want `colour` to be the unmixed star colour in both cases. Each branch then paints in its own way, and a single `push_back` after them serves both. For the day blend, `DibImage` already has `mixPixel`, which computes `(p * (256 - weight) + k * weight) >> 8` per channel. With weight 128 this is the sum of the two values times 128, shifted right by 8, which is the same as halving the sum and rounding down. A local averaging helper would also work, but it would only repeat what `mixPixel` does.

As an example, take a sky channel of 200 and a random channel of 101. Today the result is (101 + 200) / 2, which is 150. With `mixPixel` it is 301 * 128 = 38528, shifted right by 8, which is also 150. The largest sum, 510, gives 255 both ways, so nothing overflows a byte. A night star with `c1` 0x7ABC and `c2` 0x1234 is still 0xABC234, both painted and recorded.

The sky pixel is now read after the three channel draws instead of before them. This is harmless, because drawing a number does not touch the image. The draws keep their order of blue, green, red, so whatever follows gets the same numbers. A test should pin down that a day picture has the same bytes with and without a record, that a recorded day star holds the unmixed colour, and that the generator ends in the same state.

@@ -92,28 +92,25 @@
         uint32_t colour;
         if (scene.state.isDay) {
             // A faint star: a random colour averaged with the sky under it.
-            const uint32_t p = scene.image.getPixel(x, y);
             // One draw per channel, in the order blue, green, red. The record keeps these unmixed,
             // so that the scaled painter can average them with its own sky.
             const uint32_t randomB = uint32_t(scene.nextRandom() & 255);
             const uint32_t randomG = uint32_t(scene.nextRandom() & 255);
             const uint32_t randomR = uint32_t(scene.nextRandom() & 255);
-            const uint32_t b = (randomB + (p & 255)) / 2;
-            const uint32_t g = (randomG + ((p >> 8) & 255)) / 2;
-            const uint32_t r = (randomR + ((p >> 16) & 255)) / 2;
-            colour = (r << 16) | (g << 8) | b;
-            if (scene.record)
-                recorded.push_back({x, y, (randomR << 16) | (randomG << 8) | randomB});
+            colour = (randomR << 16) | (randomG << 8) | randomB;
+            // Weight 128 of 256 is exactly half: each channel becomes (sky + star) / 2, rounded
+            // down.
+            scene.image.mixPixel(x, y, 128, colour);
         } else {
             const uint32_t c1 = uint32_t(scene.nextRandom());
             const uint32_t c2 = uint32_t(scene.nextRandom());
             // Two draws supply twelve bits each: red and the upper half of green come from c1, the
             // lower half of green and blue from c2.
             colour = ((c1 & 0xFFF) << 12) | (c2 & 0xFFF);
-            if (scene.record)
-                recorded.push_back({x, y, colour});
+            scene.image.putPixel(x, y, colour);
         }
-        scene.image.putPixel(x, y, colour);
+        if (scene.record)
+            recorded.push_back({x, y, colour});
     }
     if (scene.record)
         recordStars(scene, std::move(recorded), scene.state.horizonY, scene.state.isDay != 0);
